The DHCP trial run copies `/etc/dhclient/dhclient-script` to `/var/run/dhclient-script` when no copy is there, and uses whatever copy it finds afterwards. If the installed script is updated while the system stays up, trial runs go on using the old hook, so they can behave differently from what is installed.

A trial run should pick up an installed script that has changed since the copy was made. A client still running with the former copy must not be disturbed. If the renewal fails, the trial should go on with the copy it has, log a warning and leave the error state alone.

`EnsureClientScript` asks one question about the copy: does it exist? If `Exists(paths::kDhclientScriptCopy)` is true, the function returns true at once, and the `Run` call with `paths::kCp` is reached only when there is no copy. The copy is therefore fixed at the first trial and stays as it is until something else removes it. A folder such as `/var/run` is usually emptied at boot, which probably hides the problem on machines that restart after an update, but an update without a restart leaves the old hook in use.

The missing piece is a comparison between the script and its copy. Copying on every call would be the shortest answer, but it would run a program each time for a file that rarely changes, and it would overwrite a script that another client may be reading. I prefer to keep the early return for a current copy and do extra work only when the installed script has changed since.

For the comparison I use the change time, `st_ctim`, and not the modification time. An update often installs a file with the modification time it had when it was packaged, which can be older than the copy. Suppose the copy is made at second 2000 and an update at second 3000 installs a script whose modification time is 500. Comparing modification times finds 500 against 2000 and misses the update, while the change times are 3000 and 2000 and reveal it. The price is that a mere change of mode or owner also triggers a renewal, which costs one needless copy and does no harm.

With those values, the present function sees that the copy exists and returns true, so the trial runs with the old hook. With the new check, `IsCopyOutdated` returns true, the script is copied and put in place, and the function then returns true with the new hook in place. The replaced copy has a change time of 3000 or later, so the next trial finds it current and does not copy again. If both times are equal down to the nanoseconds, the copy counts as current, because only a strictly later change of the script makes it outdated.

The renewal must not write into the existing copy. A shell may read its script piece by piece, so overwriting the file could confuse a client that is still running, and a copy that stops halfway would leave a broken hook. I therefore copy to a temporary name in the same folder and use `std::rename` to replace the old file in one step. A running client keeps the file it has open. The process id in the temporary name keeps two processes from writing to the same file. Two threads of one process could still meet there, but that takes two trials at the same moment right after an update, and I accept it.

Failure needs care, because a call that finds a copy gets past this step today and should still do so. If the copying or the rename fails, the former copy is still whole, so I log a warning, remove the temporary file and carry on. The core library sets the error state when a program fails, so an `ErrorUnchanged` object covers the renewal and a trial that succeeds does not leave a misleading code behind. If `stat` fails for either file, for instance because the installed script is missing, the copy is treated as current.

The first copy stays as it is: same command, same log message, same `false` on failure. In that case there is no former copy to fall back on. The public header says that `/bin/cp` runs once for the script, and that sentence will deserve a small follow-up, since a changed script now causes another run.

A test should pin down four cases: an unchanged script causes no second copy; a script replaced after the copy, with an old modification time, ends up in `/var/run/dhclient-script`; a failing copy program leaves the former content and the error state untouched; and a missing installed script with a copy present still lets the trial run. The second case should set the modification time explicitly, because that is what separates the two kinds of timestamp.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // A trial run of the DHCP client: which address would the network hand out?
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <zarnnetsdk/dhcpd.h>
 
@@ -20,9 +23,39 @@
 
 namespace {
 
+// Has the script changed since it was copied? The change time tells, for an update may bring a file
+// whose modification time is older than the copy. What cannot be looked at counts as unchanged.
+bool IsCopyOutdated() {
+  struct stat script = {};
+  struct stat copy = {};
+  if (::stat(paths::kDhclientScript, &script) != 0) return false;
+  if (::stat(paths::kDhclientScriptCopy, &copy) != 0) return false;
+  const timespec& changed = script.st_ctim;
+  const timespec& copied = copy.st_ctim;
+  if (changed.tv_sec != copied.tv_sec) return changed.tv_sec > copied.tv_sec;
+  return changed.tv_nsec > copied.tv_nsec;
+}
+
+// Replaces the copy as a whole: a client that still runs with the former one goes on reading that.
+// A failure is worth a warning and no more, since the former copy stays in its place.
+void RenewClientScript() {
+  const ErrorUnchanged unchanged;
+  const std::string fresh =
+      std::string(paths::kDhclientScriptCopy).append(".new.").append(std::to_string(::getpid()));
+  if (Run(paths::kCp, "-f", paths::kDhclientScript, fresh) &&
+      std::rename(fresh.c_str(), paths::kDhclientScriptCopy) == 0) {
+    return;
+  }
+  LOG_WARN("%s:%d renewing %s failed, the former copy is used", paths::kDhclientScriptCopy);
+  static_cast<void>(std::remove(fresh.c_str()));  // there may be none
+}
+
 // The client wants its hook where only root writes.
 bool EnsureClientScript() {
-  if (Exists(paths::kDhclientScriptCopy)) return true;
+  if (Exists(paths::kDhclientScriptCopy)) {
+    if (IsCopyOutdated()) RenewClientScript();
+    return true;
+  }
   if (Run(paths::kCp, "-f", paths::kDhclientScript, paths::kDhclientScriptCopy)) return true;
   LOG_ERROR("%s:%d copy /etc/dhclient/dhclient-script to /var/run/dhclient-script failed");
   return false;
